The item tests say that a pick-up is collected once, but they stop watching while the collected item is still in play. A second heal or a second skill orb late in the fade-out would go unnoticed, and no check covers a heal that arrives before the item touches the player. The test of an item whose player dies also looks at the item for only one second of its life. Each of these tests should follow its item until it leaves the item map, so that "once" and "stays" really hold for the item's whole life.

The near-player test states in a comment that the item is collected once, and it proves this by setting the player's life to 50, running 10 frames and comparing. Just before that, the same test checks that `lifeEnd - age` is 0.8 at the pick-up. At 60 frames a second, the rate that the no-player test states, 0.8 seconds is 48 frames. The check therefore ends with roughly 38 frames of the collected item's life still to run, and during all of them the item sits close to the player.

Take a fault that heals again 20 frames after the pick-up. Under the present lines, the life is still 50 when the tenth frame has run, so the test passes. If the test follows the item to its end, the life becomes 75 on frame 20, because the small heal gives 25, and both the per-frame comparison and the final one fail. That is exactly the fault the comment claims to exclude.

The skill orb has the same gap. The test runs 60 frames from creation, finds `picked` at 1 and compares `skillOrbCount` with `orbs + 1`, but it reads `item(extend)->picked`, so the item is evidently still there at that moment. An orb granted twice, once at contact and once near the end of the fade-out, gives `orbs + 2` only after the test has finished looking. Counting again once the item has gone closes this.

The large heal is in a better position, because its life total of 1010 is compared again after the skill item's 60 frames, which probably outlast it. Still, the two items overlap there, and a wrong total at the end would not say which item caused it. I let the large item leave the map before the skill item is made, so the first half of the test concerns one item and the second half the other.

The other side of "once" is that nothing is given too early. The near-player test expects a life of 100 after contact, and its own comment says that the heal is capped at the maximum. Starting from 90, one heal of 25 gives 100 and two heals also give 100, so an early heal is invisible in that number. After the first drift the item is at z 45 while the player is at z 150, which is 105 away along that axis, and the header gives a pick-up radius of 30. At that point `picked` must be 0, the life must be 90 and `signCount()` must be 0, so I check these three there.

The test with the dying player has the same short view. It runs 60 frames after the target is dropped and checks z once. With the default life of 12 seconds, that leaves most of the item's time unobserved, including any moment at which it might take up a target again. I keep the z check but make it on every frame the item is present, together with `getTarget()` being null and `picked` being 0. Two frames have already run in that test, so the total should come to 12 * 60 within the tolerance of 2 that the no-player test already uses.

The no-player test already has the right shape: a loop that steps frames while `findItem` answers, with a limit, and looks at the item in between. I move that loop into the fixture as `framesUntilGone`, which takes the id, a limit and a check to run on the item after each frame that leaves it in the map, and which returns the number of frames. The alternative is to raise the fixed counts from 10 and 60 to something larger, but a fixed count depends on the fade-out length and silently becomes too short again if that length grows.

The limit matters, because an item that never ends must not hang the test program. The helper returns when the limit is reached, so the callers have to notice that case. They either compare the frame count with the expected time or check that `findItem` answers null. For the near-player item I do both, with 48 frames and a tolerance of 2, since the 0.8 seconds are asserted right above. For the large heal and the skill orb I check only that they are gone, because those tests establish no exact pick-up frame.

The check does not run on the frame in which the item disappears, since there is no item left to pass to it. An effect on exactly that last frame would escape a comparison made only inside the loop. That is why the life and the orb count are compared once more after the helper returns.

No expectation disappears. The no-player test still checks x on each frame and the total of 12 * 60, and it now also requires that the item is never marked as picked. The z check of the dying-player test still includes the frame it looked at before. The behaviour relied on is what the item header describes: `onPickUp` runs once, and an item past its life end is killed and leaves the map.

@@ -64,6 +64,20 @@
 
     TaskHealSmall* item(s32 id) const { return dynamic_cast<TaskHealSmall*>(items_.findItem(id)); }
 
+    // Runs frames until the item has left the map, at most `limit`; answers
+    // how many ran. `check` gets the item after each frame that leaves it there.
+    template <class Check>
+    int framesUntilGone(s32 id, int limit, Check check)
+    {
+        int frames = 0;
+        while (items_.findItem(id) && frames < limit) {
+            frame();
+            ++frames;
+            if (TaskHealSmall* present = item(id)) check(*present);
+        }
+        return frames;
+    }
+
     std::vector<std::string> failedChecks() const { return capture_.failedChecks(); }
 
     qe::diag::Capture capture_;
@@ -156,14 +170,11 @@
     EXPECT_EQ(item(id)->getTarget(), nullptr);
     EXPECT_EQ(item(id)->healParticles.getCapacity(), 50);
     EXPECT_EQ(item(id)->healAmount, 25);  // the game value
-    int frames = 1;
-    while (items_.findItem(id) && frames < 2000) {
-        frame();
-        ++frames;
-        if (TaskHealSmall* waiting = item(id)) {
-            EXPECT_EQ(waiting->getPos()->x, 5.0f);
-        }
-    }
+    // The frame above counts too.
+    const int frames = 1 + framesUntilGone(id, 2000, [](TaskHealSmall& waiting) {
+        EXPECT_EQ(waiting.getPos()->x, 5.0f);
+        EXPECT_EQ(waiting.picked, 0);
+    });
     // 12 seconds at 60 frames a second.
     EXPECT_NEAR(frames, 12 * 60, 2);
 }
@@ -182,15 +193,25 @@
     player->setPosForce(Vector3(0, -80, 150));
     frame();
     EXPECT_NEAR(item(id)->getPos()->z, 45.0f, 1e-3);
+    // Drawn, but not in contact yet: nothing is given so far.
+    EXPECT_EQ(item(id)->picked, 0);
+    EXPECT_EQ(player->life, 90);
+    EXPECT_EQ(ui_.signCount(), 0u);
     for (int i = 0; i < 20 && !item(id)->picked; ++i) frame();
     EXPECT_EQ(item(id)->picked, 1);
     EXPECT_EQ(player->life, 100);  // healed by 25, capped at the maximum
     EXPECT_NEAR(item(id)->lifeEnd - item(id)->age, 0.8f, 1e-4);
     EXPECT_EQ(ui_.signCount(), 1u);  // the green number
 
-    // Collected once: the life stays where the next hit leaves it.
+    // Collected once: until the item has gone, the life stays where the next
+    // hit leaves it.
     player->life = 50;
-    for (int i = 0; i < 10; ++i) frame();
+    const int fading = framesUntilGone(id, 1000, [&](TaskHealSmall& collected) {
+        EXPECT_EQ(collected.picked, 1);
+        EXPECT_EQ(player->life, 50);
+    });
+    EXPECT_NEAR(fading, 48, 2);  // 0.8 seconds
+    EXPECT_EQ(items_.findItem(id), nullptr);
     EXPECT_EQ(player->life, 50);
 }
 
@@ -199,8 +220,12 @@
     StandInPlayer* player = makePlayer(Vector3(0, -80, 0));
     player->setInitialLife(2000);
     player->life = 10;
-    items_.createItem(1, Vector3(0, 0, 0));
+    const s32 large = items_.createItem(1, Vector3(0, 0, 0));
     for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(player->life, 1010);
+    // Healed once, up to the item's end.
+    framesUntilGone(large, 1000, [&](TaskHealSmall&) { EXPECT_EQ(player->life, 1010); });
+    EXPECT_EQ(items_.findItem(large), nullptr);
     EXPECT_EQ(player->life, 1010);
 
     const s32 orbs = records_.current.skillOrbCount;
@@ -208,6 +233,12 @@
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(item(extend)->picked, 1);
     EXPECT_EQ(records_.current.skillOrbCount, orbs + 1);
+    // One orb, up to the item's end.
+    framesUntilGone(extend, 1000, [&](TaskHealSmall&) {
+        EXPECT_EQ(records_.current.skillOrbCount, orbs + 1);
+    });
+    EXPECT_EQ(items_.findItem(extend), nullptr);
+    EXPECT_EQ(records_.current.skillOrbCount, orbs + 1);
     EXPECT_EQ(player->life, 1010);
     EXPECT_TRUE(failedChecks().empty()) << capture_.text();
 }
@@ -221,8 +252,13 @@
     player->kill();
     frame();
     EXPECT_EQ(item(id)->getTarget(), nullptr);
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(item(id)->getPos()->z, 0.0f);
+    // Two frames ran above; the item waits out the rest of its 12 seconds.
+    const int frames = 2 + framesUntilGone(id, 2000, [](TaskHealSmall& waiting) {
+        EXPECT_EQ(waiting.getPos()->z, 0.0f);
+        EXPECT_EQ(waiting.getTarget(), nullptr);
+        EXPECT_EQ(waiting.picked, 0);
+    });
+    EXPECT_NEAR(frames, 12 * 60, 2);
 }
 
 TEST_F(Items, DefeatedCharactersDropTheirLocationsType)
